The ORVBC32 checks never look at what a bar code says. A drawn symbol passes if its rows agree, its first and last dots are dark and something inside it is white, so a symbol no scanner could read would pass. Code 128 is also the only symbology created successfully. Check the actual bars and spaces drawn for Code 39, Interleaved 2 of 5 and Code 128 at several element sizes, along with their widths. Also check that each symbology accepts a valid description, that live handles do not affect one another, and that unencodable data has no width.

The drawing check for ORVBC32 draws "ABC" over a black bitmap and then makes three demands. Every row of the box must repeat row 10, everything outside the box must stay black, and the box must have dark dots at both ends with at least one white dot somewhere. Those demands describe the outline of a symbol, not its content.

A concrete wrong result shows the gap. The extent of "ABC" is 136 dots and the symbol is drawn at x 10, so the box runs from x 10 to x 145. Suppose the module painted that box white with one dark column at x 10 and another at x 145. Every row would be alike, both ends would be dark and `white` would be far above 0, so the present test would accept a drawing that encodes nothing.

The remedy is to read the drawing back as a scanner does, as alternating widths of bars and spaces. A helper, `ReadElements`, keeps the existing dot-by-dot comparison of the box and its surroundings, then walks the top row of the box and returns the run lengths, a bar first. The two-column drawing above comes back as 1, 134, 1, which is three elements. Code 128 needs 37 for "ABC": five symbols of six elements and a stop of seven. The new expectation therefore rejects it.

The "ABC" test cannot go much further than the element count and the outer bars. Capital letters exist in both code set A and code set B, so the start symbol and the checksum depend on a choice that the interface leaves to the module. Every start symbol opens with a bar of two modules and the stop closes with one of two modules, so at 2 dots per module the first and last elements are both 4 dots whichever set is used. The existing check on the dark dots at both ends stays, and the count of 37 implies the old demand for some white.

For a full comparison I use "abc", because lower-case letters exist only in code set B. The start value is 104 and the letters are 65, 66 and 67, weighted by 1, 2 and 3. That gives 104 + 65 + 132 + 201 = 502, and 502 modulo 103 is 90. Each of the six symbols is then fixed, and the expected pattern can be written as module counts taken from the symbology itself. Nothing has to be copied from what the module happens to draw.

Code 39 and Interleaved 2 of 5 suit the same treatment because their descriptions state both element widths. For Code 39 I write "AB" between its two asterisks with a narrow gap after each character but the last. With 2 and 4 dots, a character is six narrow and three wide elements, or 24 dots, so four characters and three gaps make 102. The sequence starts 2, 4, 2, 2, 4, and a mirrored or misordered character changes it. The narrow gap is the usual convention and probably what the module uses.

For Interleaved 2 of 5, "1234" has an even number of digits, so no question of padding arises. With 2 and 5 dots the symbol is 18 narrow and 9 wide elements, which is 36 + 45 = 81 dots. That ratio of 2.5 lies inside the 2 to 3 times that the interface allows, and it also catches a module that silently rounds the wide element to a multiple of the narrow one.

Sharing one table between the width test and the drawing test matters. The API measures a bar code with `GetBarCodeExtent` and then draws it with `DrawBarCode`, so the two must agree. If each test had its own numbers, one could drift from the other unnoticed. With one table, the expected extent is the sum of the expected elements. The contract promises the width in the low 16 bits, so the new comparison masks the rest.

I considered patterns for the remaining symbologies too. The retail codes bring in questions about who supplies the check digit and how long the guard bars are, Codabar about who supplies the start and stop letters, and Data Matrix is not a row of bars at all. Guessing at those would pin down choices the contract does not state. For them I check what it does state: a valid description gets a handle. The wide elements are tried at exactly twice and three times the narrow one.

That acceptance check closes a second hole. The descriptions test asks only for refusals, and the only handles made afterwards are Code 128 ones. A module that answered -1 to every other symbology would pass today. With one or more valid rows for each of the nine symbologies, such a module fails at the first Code 39 row.

Handles also need a check with differing descriptions. The loop that fills the table uses `ok` every time, so a module that kept a single shared description would go unnoticed. With modules of 2, 3 and 1 dots alive together, the 68 modules of "ABC" must measure 136, 204 and 68. Once the handle with module 1 is destroyed, it must measure 0 while the other two keep their widths.

The contract also gives 0 for data that cannot be encoded, and so far only null and empty text exercise that. A letter among the digits of an Interleaved 2 of 5 symbol, and plain letters in the retail codes, are clear cases. I leave odd digit counts and lower-case Code 39 alone, since a module may reasonably pad the first and extend the second.

All of this no longer fits in one test function, so I split it and put the module and the usual description in a fixture. The present drawing loop uses `ASSERT_EQ`, which leaves the function before `bc.destroy(h)` runs. More early exits would leak more handles, so a small owner, `BarCode`, destroys its handle on every path. The table-filling test still calls `create` and `destroy` directly, because the slots are its subject.

The drawing test should also move the symbol around. Each entry is drawn at the top-left corner and again at x 33, y 17, where the bars do not start on a byte boundary of the 1-bit bitmap. The widest symbol is 204 dots and the tallest is 50, so at the second place they reach x 236 and y 66, inside a bitmap of 260 by 80. The bitmap is blackened before each drawing, so leftovers of the previous symbol cannot help a later one pass.

@@ -1,5 +1,6 @@
 // The three modules on their own, loaded from the program folder: ORVLIB over
-// the suite's catalogue and logs, ORVBC32's handles and drawing, ORVPRINT's
+// the suite's catalogue and logs, ORVBC32's handles and the bars and spaces
+// it draws (read back from the bitmap, element by element), ORVPRINT's
 // record checks and its ports (USB through the support library's device
 // seam, a parallel port and a spooler printer writing to files).
 #include "ApiKit.h"
@@ -12,6 +13,7 @@
 #include "orvutil.h"
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,9 +124,98 @@
     ORVBC32_DRAW_PROC draw;
 };
 
-TEST(OrvBc32, DescriptionsAndHandles) {
+// One bar code handle, destroyed on every way out of a test. h is negative when it was refused.
+struct BarCode {
+    BarCode(const Bc32& lib, const BarCodeDesc& desc) : bc(lib), h(lib.create(&desc)) {}
+    ~BarCode() {
+        if (h >= 0) bc.destroy(h);
+    }
+    BarCode(const BarCode&) = delete;
+    BarCode& operator=(const BarCode&) = delete;
+    const Bc32& bc;
+    const int h;
+};
+
+// A symbol whose every element follows from its description and data. The elements are bars and
+// spaces in turn, a bar first: n is a narrow one, w a wide one, a digit that many modules. Blanks
+// only set the characters apart.
+struct Symbol {
+    const char* what;
+    BarCodeDesc desc;
+    const char* data;
+    const char* elements;
+};
+
+// The asterisk, A, B and the asterisk again, with a narrow space between characters.
+const char kCode39AB[] = "nwnnwnwnn n wnnnnwnnw n nnwnnwnnw n nwnnwnwnn";
+// Start, 1 in the bars with 2 in the spaces, 3 with 4, stop.
+const char kItf1234[] = "nnnn wnnwnnnnww wnwnnwnnnw wnn";
+// Start B, a, b, c, checksum and stop. Small letters are in code set B only, so the start is
+// settled, and the checksum is (104 + 65 + 2 * 66 + 3 * 67) % 103 = 90.
+const char kCode128abc[] = "211214 121124 121421 141122 214121 2331112";
+
+const Symbol kSymbols[] = {
+    {"Code 39, 2 and 4 dots", {ORVBC32_CODE39, 40, 2, 4}, "AB", kCode39AB},
+    {"Code 39, 3 and 9 dots", {ORVBC32_CODE39, 25, 3, 9}, "AB", kCode39AB},
+    {"Interleaved 2 of 5, 2 and 4 dots", {ORVBC32_ITF, 40, 2, 4}, "1234", kItf1234},
+    {"Interleaved 2 of 5, 2 and 5 dots", {ORVBC32_ITF, 25, 2, 5}, "1234", kItf1234},
+    {"Code 128, module not given", {ORVBC32_CODE128, 50, 0, 0}, "abc", kCode128abc},
+    {"Code 128, module of 1 dot", {ORVBC32_CODE128, 30, 1, 0}, "abc", kCode128abc},
+    {"Code 128, module of 3 dots", {ORVBC32_CODE128, 30, 3, 0}, "abc", kCode128abc},
+};
+
+// The widths in dots that the symbol's elements must have.
+std::vector<int> Elements(const Symbol& s) {
+    // Only Code 128 leaves the first parameter at 0 here, which stands for a module of 2 dots.
+    const int narrow = s.desc.nParam1 ? s.desc.nParam1 : 2;
+    const int wide = s.desc.nParam2;
+    std::vector<int> widths;
+    for (const char* p = s.elements; *p; ++p) {
+        if (*p == ' ') continue;
+        widths.push_back(*p == 'n' ? narrow : *p == 'w' ? wide : (*p - '0') * narrow);
+    }
+    return widths;
+}
+
+int Width(const std::vector<int>& elements) { return std::accumulate(elements.begin(), elements.end(), 0); }
+
+// Reads back a symbol drawn over black: within its box every row must be alike, and nothing
+// outside the box may have changed. Gives the widths of the bars and spaces in turn, a bar first
+// (of width 0 when the box starts white), or an empty vector when a dot is wrong.
+std::vector<int> ReadElements(const orv::MonoBitmap& bm, int left, int top, int w, int h) {
+    GdiFlush();
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x) {
+            const bool box = x >= left && x < left + w && y >= top && y < top + h;
+            // The top row is the pattern that the other rows of the box must repeat. It can only
+            // agree with itself, so its content is for the caller to check.
+            const bool want = box ? bm.Dark(x, top) : true;
+            if (bm.Dark(x, y) != want) {
+                ADD_FAILURE() << x << "," << y << " should be " << (want ? "black" : "white");
+                return std::vector<int>();
+            }
+        }
+    std::vector<int> elements(1, 0);
+    bool dark = true;
+    for (int x = left; x < left + w; ++x) {
+        if (bm.Dark(x, top) != dark) {
+            dark = !dark;
+            elements.push_back(0);
+        }
+        ++elements.back();
+    }
+    return elements;
+}
+
+class OrvBc32 : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bc.create && bc.destroy && bc.extent && bc.draw); }
     Bc32 bc;
-    ASSERT_TRUE(bc.create && bc.destroy && bc.extent && bc.draw);
+    // Modules of 2 dots, bars of 50.
+    const BarCodeDesc ok = {ORVBC32_CODE128, 50, 2, 0};
+};
+
+TEST_F(OrvBc32, DescriptionsItRefuses) {
     // The columns are symbology, height and the two parameters, as the failure message prints
     // them. Height is at fault in the rows with 0, 10001 and -5, symbology in those with 0 and 10,
     // the parameters in the others.
@@ -135,9 +226,25 @@
     for (const BarCodeDesc& d : refused)
         EXPECT_EQ(-1, bc.create(&d)) << d.nSymbology << " " << d.nHeight << " " << d.nParam1 << " " << d.nParam2;
     EXPECT_EQ(-1, bc.create(nullptr));
-
+}
+
+TEST_F(OrvBc32, DescriptionsItAccepts) {
+    // Every symbology; those with a wide element have it at 2 and at 3 times the narrow one, the
+    // two ends of its range.
+    const BarCodeDesc accepted[] = {
+        {ORVBC32_CODE39, 100, 2, 4},  {ORVBC32_CODE39, 100, 2, 6},  {ORVBC32_ITF, 100, 2, 4},
+        {ORVBC32_ITF, 100, 2, 6},     {ORVBC32_CODABAR, 100, 2, 4}, {ORVBC32_CODABAR, 100, 2, 6},
+        {ORVBC32_CODE128, 100, 0, 0}, {ORVBC32_EAN13, 100, 0, 0},   {ORVBC32_UPCA, 100, 0, 0},
+        {ORVBC32_GS1_128, 100, 0, 0}, {ORVBC32_UPCE, 100, 0, 0},    {ORVBC32_DATAMATRIX, 100, 0, 0},
+    };
+    for (const BarCodeDesc& d : accepted) {
+        const BarCode code(bc, d);
+        EXPECT_GE(code.h, 0) << d.nSymbology << " " << d.nHeight << " " << d.nParam1 << " " << d.nParam2;
+    }
+}
+
+TEST_F(OrvBc32, HandlesRunOutAndComeBack) {
     // A fixed number of handles; a destroyed one can be made again.
-    const BarCodeDesc ok = {ORVBC32_CODE128, 50, 2, 0};
     std::vector<int> handles;
     // Takes handles until create refuses. The limit of 100 ends the loop should create never do
     // so.
@@ -151,18 +258,69 @@
     for (int h : handles) bc.destroy(h);
     bc.destroy(-1);
     bc.destroy(100000);
-
-    const int h = bc.create(&ok);
+}
+
+TEST_F(OrvBc32, HandlesKeepTheirOwnDescriptions) {
+    const BarCodeDesc larger = {ORVBC32_CODE128, 50, 3, 0};
+    const BarCodeDesc smaller = {ORVBC32_CODE128, 50, 1, 0};
+    const BarCode two(bc, ok), three(bc, larger);
+    ASSERT_TRUE(two.h >= 0 && three.h >= 0);
+    int gone = -1;
+    {
+        const BarCode one(bc, smaller);
+        ASSERT_GE(one.h, 0);
+        gone = one.h;
+        // "ABC" is 68 modules, here of 1, 2 and 3 dots.
+        EXPECT_EQ(68, bc.extent(one.h, "ABC"));
+        EXPECT_EQ(136, bc.extent(two.h, "ABC"));
+        EXPECT_EQ(204, bc.extent(three.h, "ABC"));
+    }
+    // Destroying one leaves the others as they were.
+    EXPECT_EQ(0, bc.extent(gone, "ABC"));
+    EXPECT_EQ(136, bc.extent(two.h, "ABC"));
+    EXPECT_EQ(204, bc.extent(three.h, "ABC"));
+}
+
+TEST_F(OrvBc32, ExtentIsTheWidthOfTheSymbol) {
+    const BarCode code(bc, ok);
+    const int h = code.h;
     ASSERT_GE(h, 0);
     // Code 128 makes five symbols of 11 modules from "ABC" (start, three characters, checksum) and
     // a stop of 13. That is 68 modules, at 2 dots each 136.
     EXPECT_EQ(2 * (11 * 5 + 13), bc.extent(h, "ABC"));
     EXPECT_EQ(0, bc.extent(h, nullptr));
     EXPECT_EQ(0, bc.extent(h, ""));
-    // All earlier handles were destroyed, so the number after h names nothing live.
+    // This test has made no other handle, so the number after h names nothing live.
     EXPECT_EQ(0, bc.extent(h + 1, "ABC"));
     EXPECT_EQ(0, bc.extent(-3, "ABC"));
 
+    for (const Symbol& s : kSymbols) {
+        SCOPED_TRACE(s.what);
+        const BarCode symbol(bc, s.desc);
+        ASSERT_GE(symbol.h, 0);
+        // The width is promised in the low 16 bits only.
+        EXPECT_EQ(Width(Elements(s)), bc.extent(symbol.h, s.data) & 0xFFFF);
+    }
+
+    // Letters where the symbology has digits only: no symbol, so no width.
+    const struct { BarCodeDesc desc; const char* data; } unfit[] = {
+        {{ORVBC32_ITF, 50, 2, 4}, "12A4"},
+        {{ORVBC32_EAN13, 50, 0, 0}, "ABC"},
+        {{ORVBC32_UPCA, 50, 0, 0}, "ABC"},
+        {{ORVBC32_UPCE, 50, 0, 0}, "ABC"},
+    };
+    for (const auto& u : unfit) {
+        SCOPED_TRACE(u.desc.nSymbology);
+        const BarCode symbol(bc, u.desc);
+        ASSERT_GE(symbol.h, 0);
+        EXPECT_EQ(0, bc.extent(symbol.h, u.data));
+    }
+}
+
+TEST_F(OrvBc32, DrawsInsideItsBoxOnly) {
+    const BarCode code(bc, ok);
+    const int h = code.h;
+    ASSERT_GE(h, 0);
     // Drawn over black: the symbol's box is white but for its bars, every
     // row alike, bars at both ends; nothing outside the box changes.
     orv::MonoBitmap bm;
@@ -175,23 +333,35 @@
     bc.draw(-1, bm.dc(), 0, 0, "ABC");     // nothing
     bc.draw(h, nullptr, 0, 0, "ABC");      // nothing
     const int w = bc.extent(h, "ABC");
-    int white = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // With the extent of 136 and the height of 50, the box covers x 10 to 145 and y 10 to
-            // 59.
-            const bool box = x >= 10 && x < 10 + w && y >= 10 && y < 60;
-            // Row 10 is the pattern that the other rows of the box must repeat. It can only agree
-            // with itself, so its content is checked after the loop.
-            const bool want = box ? bm.Dark(x, 10) : true;
-            ASSERT_EQ(want, bm.Dark(x, y)) << x << "," << y;
-            // Counts white dots in the box: had nothing been drawn, the bitmap would be black
-            // throughout and pass the loop, and only this count would show it.
-            white += box && !want;
+    // With the extent of 136 and the height of 50, the box covers x 10 to 145 and y 10 to 59.
+    const std::vector<int> elements = ReadElements(bm, 10, 10, w, 50);
+    EXPECT_TRUE(bm.Dark(10, 10) && bm.Dark(10 + w - 1, 10));
+    // Five symbols of six elements and a stop of seven. Had nothing been drawn, the box would be
+    // one black element.
+    ASSERT_EQ(37u, elements.size());
+    // Capitals are in code sets A and B alike, so the start is left open, but each start begins
+    // with a bar of two modules, and the stop ends with one.
+    EXPECT_EQ(4, elements.front());
+    EXPECT_EQ(4, elements.back());
+}
+
+TEST_F(OrvBc32, DrawsEveryElementOfTheSymbol) {
+    // The second place starts the bars off the byte boundaries of the 1-bit rows.
+    const POINT places[] = {{0, 0}, {33, 17}};
+    orv::MonoBitmap bm;
+    ASSERT_TRUE(bm.Create(260, 80));
+    for (const Symbol& s : kSymbols) {
+        SCOPED_TRACE(s.what);
+        const std::vector<int> want = Elements(s);
+        const BarCode code(bc, s.desc);
+        ASSERT_GE(code.h, 0);
+        for (const POINT& at : places) {
+            SCOPED_TRACE(at.x);
+            PatBlt(bm.dc(), 0, 0, bm.width(), bm.height(), BLACKNESS);
+            bc.draw(code.h, bm.dc(), at.x, at.y, s.data);
+            EXPECT_EQ(want, ReadElements(bm, at.x, at.y, Width(want), s.desc.nHeight));
         }
-    EXPECT_TRUE(bm.Dark(10, 10) && bm.Dark(10 + w - 1, 10));
-    EXPECT_GT(white, 0);
-    bc.destroy(h);
+    }
 }
 
 // ---------------------------------------------------------------- ORVPRINT
